When a photo comes out without its frame, or its folder causes trouble, the log does not say why. The no-frame warning reads the same whether no reader is set, the reader failed, or it returned an unusable size or too few bytes. A frame that cannot be turned into an image, a photo folder that cannot be read for numbering, and one that cannot be created pass without any message. Please have the log give the cause in each of these cases, keeping the existing warning's wording and adding the reason. Photos, numbering and saving must behave as before.

The weakness is that capture folds four different failures into one boolean. The variable read is false when s_CaptureServices.readFrame is not set, when the reader returns false, when width or height is not positive, and when rgba holds fewer than width * height * 4 bytes. The else branch then prints one fixed sentence, so the log cannot tell a shell that forgot to install a reader from a reader that delivers a short buffer. Those two have quite different fixes.

I split the condition into a chain that runs the same checks in the same order and stores a reason for the first one that fails. read becomes problem.empty(), so it is true in exactly the cases where it is true today, and the branches that draw the frame keep their conditions. The size comparison still comes before the product is formed, which the comment above it asks for. The byte check uses the same expression, with the comparison turned round. The warning keeps its sentence and puts the reason in parentheses behind it, so anyone searching the log for the known text still finds it.

Take a reader that answers true with width 750, height 1334 and a buffer of 4000000 bytes. Such a frame needs 4002000 bytes, so read is false, and today the log says only that there is no frame to read and that the photo holds only its overlays. With the change, the same warning ends with "(a frame of 750 x 1334 pixels takes 4002000 bytes, the frame reader gave 4000000)". With no reader set, which the capture tests already arrange in one of their setups, it ends with "(no frame reader is set)".

FrameSurface has a silent failure of its own. When Cairo cannot create the image surface, the function returns the surface in its error state, and the caller probably paints with it as if nothing had happened. The frame has been read by then, so the no-frame warning does not apply. I log the frame's size and the text from cairo_status_to_string there, because the function has both at hand. I considered having capture skip the painting in that case, but that could change what the photo contains, and this work is only about diagnostics.

The folder scan in nextPhotoPath collects a std::error_code and never looks at it. If the folder exists but may not be read, the loop sees no entries, highest stays 0, and s_NextPhotoNumber becomes 1 even though older photos may already use the low numbers. After the change the number is still 1, but a warning names the folder and the system's message, such as "Permission denied", and says that older photos may have the same names. A missing folder is normal on a first run, so no_such_file_or_directory stays quiet. Without that exception, every fresh installation would start with a false alarm.

In saveToCameraRoll, the result of create_directories lands in made and is ignored as well. I report it with the folder and its message, and let the save continue. Returning early through completion would be tempting, but the writer's own error would then be replaced by mine, and a writer that can still cope would never be asked. The writer's outcome presumably keeps reaching onCompleteCapture. An existing folder sets no error, so an ordinary save logs nothing extra here.

The two folder warnings can appear together, for instance when a regular file sits where the photo folder should be. I accept that, because one explains the numbering and the other the failed save. The scan probably runs only while no number has been looked up, which would keep its warning to once per folder, but I still have to check that. The creation warning can come with every save that meets the problem.

A test should capture with no reader, a failing reader, a size of 0 x 0 and a buffer that is one byte short, and expect the matching reason each time. It should also check that a missing photo folder gives no warning and that a regular file in its place does, with the number starting at 1 in both cases. A valid frame should produce none of these messages.

@@ -66,8 +66,13 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo reports a failed creation through a surface in an error state, not a null pointer. The
     // caller can destroy it like any other, but it has no pixel data to write into.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        ORVEL_WARNING("The frame of %d x %d pixels could not be made an image (%s); the photo lacks it", width, height,
+                      cairo_status_to_string(status));
         return surface;
+    }
     // Cairo requires a flush before its pixels are touched directly and a dirty mark afterwards;
     // without them it may work with outdated contents.
     cairo_surface_flush(surface);
@@ -237,6 +242,11 @@
                 continue;
             highest = std::max(highest, std::stoi(digits));
         }
+        // A folder that is not there yet is normal on a first run. Any other error hides the photos
+        // in it, so the numbers given out from here on may already be taken.
+        if (error && error != std::errc::no_such_file_or_directory)
+            ORVEL_WARNING("The photo folder %s could not be read (%s); numbering starts at 1, and older photos may have the same names",
+                          folder.c_str(), error.message().c_str());
         s_NextPhotoNumber = highest + 1;
     }
     // The number is used up when the path is handed out, so a failed save leaves a gap. Beyond
@@ -260,8 +270,18 @@
     int width = 0, height = 0;
     // The sizes are checked before the product is formed, and the buffer must hold all rows,
     // because WriteFrameRows reads without checks of its own.
-    const bool read = s_CaptureServices.readFrame && s_CaptureServices.readFrame(rgba, width, height) && width > 0 && height > 0 &&
-                      rgba.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+    // The first check that fails gives the reason for the warning below.
+    std::string problem;
+    if (!s_CaptureServices.readFrame)
+        problem = "no frame reader is set";
+    else if (!s_CaptureServices.readFrame(rgba, width, height))
+        problem = "the frame reader failed";
+    else if (width <= 0 || height <= 0)
+        problem = FormatString("the frame reader gave a size of %d x %d pixels", width, height);
+    else if (const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u; rgba.size() < needed)
+        problem = FormatString("a frame of %d x %d pixels takes %zu bytes, the frame reader gave %zu", width, height, needed,
+                               rgba.size());
+    const bool read = problem.empty();
     if (read && width == cairo_image_surface_get_width(picture.surface) && height == cairo_image_surface_get_height(picture.surface))
     {
         // The frame fills the picture pixel for pixel: its rows go straight into it, upright,
@@ -288,7 +308,7 @@
         cairo_surface_destroy(frame);
     }
     else
-        ORVEL_WARNING("The screen capture has no frame to read; the photo holds only its overlays");
+        ORVEL_WARNING("The screen capture has no frame to read; the photo holds only its overlays (%s)", problem.c_str());
 
     if (const std::shared_ptr<UIImage> logoImage = UIImage::ImageNamed("LogoColor.png"))
         DrawImageAt(cr, *logoImage, kCaptureMargin, kCaptureMargin);
@@ -348,6 +368,10 @@
     }
     std::error_code made;
     std::filesystem::create_directories(photosFolder(), made);
+    // The writer is asked all the same and reports the outcome of the save; this names the likely
+    // cause when it fails.
+    if (made)
+        ORVEL_WARNING("The photo folder %s could not be created (%s)", photosFolder().c_str(), made.message().c_str());
     cairo_surface_t* surface = m_Image->GetSurface();
     // The pixels are converted when the writer calls back with its buffer, which needs 4 bytes for
     // each pixel of the size passed here.
